Battle weather does not look like falling weather. Rain, snow and sand are drawn at fresh random positions on every call, so each streak or flake exists for a single frame, and the picture keeps flickering even when the world is stopped with a zero dt. Make the grains persist between frames and fall across the screen in proportion to dt, with rain and sand travelling along their streaks, and hold still while dt is zero. The amount of weather, its colours and the shapes of the grains should stay as they are. A change of weather kind should start a fresh field.

DrawWeather has no memory. For rain it rolls 150 pairs of x and y with Rand, draws a streak at each pair and forgets them, and snow does the same with its flakes. Sand rolls 100 positions plus two more numbers per grain, which decide how much of the streak shows. The next call starts from nothing, so no drop in one frame has a counterpart in the next.

The result is noise in the shape of rain. A streak at (100, 50) in one frame does not move to a lower place; it vanishes, and 150 unrelated streaks appear. Slowing time changes nothing either, because DrawWeather takes no dt and its picture depends only on how often it is called.

The stopped world shows the fault most clearly. In PlanetBattleFrame the comment above the update block says that a zero dt stops the world while everything below is still drawn. Weather is part of that drawing, so it keeps jumping around while the rest stands still. The frame tests do call PlanetBattleFrame with 0.0f many times in a row, so repeated frames without time are an ordinary case.

The grains therefore need state. I keep an array of 150 WeatherGrain records, enough for the largest kind, each with a float position and the index of the first streak pixel to draw. Floats matter because snow moves slowly: at 60 pixels a second and a frame of 1/30 s, a flake of middle speed falls 2 pixels, and a slower one falls 1.6, which whole numbers would distort.

I considered computing positions from the battle clock and the grain's index, which would need no array. It would make every pass of a grain repeat the same path, or demand a hash to hide that, and sand would still need its shapes from somewhere. A small array that is rolled once and then moved is easier to follow and keeps using Rand, as the code does now.

Rolling and moving have different homes. DrawWeather rolls the field when the kind it has to draw differs from the kind last rolled, so a caller that only draws still gets a full picture. MoveWeather sits inside the block guarded by dt != 0.0f, next to the other world updates, and returns early if there are no grains of the current kind yet. On the very first frame the move does nothing and the draw rolls the field.

RollWeather takes its numbers in the same order as the present loops: x, then y, then for sand the two shape rolls. Given the same generator state, the first picture of a kind is the same as today's. Later frames differ, which is the purpose, and they also consume far fewer random numbers: rain now takes 300 on every call, while afterwards only a grain that leaves at the bottom takes one. Any test that fixes the seed and counts draws across several weather frames would notice this, so that still has to be checked.

The streaks fix the direction of motion. Their brightest pixel is at (x - 1, y - 1) and the tail runs up and to the left, one column for every two rows, so the grain must travel down and to the right in that ratio. Rain gets 240 and 480 pixels a second, sand 160 and 320. Snow has no streak, so it only drifts, at 15 and 60. These speeds are a choice of look and sit together in one table.

If all grains moved at exactly one speed, the field would slide past like a printed sheet. I scale the speed by a factor from 0.8 to 1.2 taken from the grain's index, which keeps the direction and lets the pattern loosen without further rolls. A grain that passes the bottom also gets a new column, so it does not keep retracing one line.

Wrapping at the screen's own 240 by 320 would cut off the tails, because a streak reaches 7 columns left and 13 rows up from its point. The field is therefore 247 by 333. At x = 247 the last pixel lies at column 240, and at y = 333 it lies at row 320, both just outside the screen. Points beyond the right and bottom edges now reach SetPixel more often; it probably clips them, since the present streaks already hand it negative coordinates near the top and left.

As an example, take a raindrop at (100, 50) whose speed factor is 1.0 and a frame of 1/30 s. Today its 13 pixels are drawn once, from (99, 49) to (93, 37), and the next call puts streaks at new random places. With the new lines the drop is drawn at the same pixels first, then stands at about (108, 66) in the next frame. With dt equal to 0 it stays at (100, 50) for as long as the world is stopped.

At the lower edge, a drop of the same speed at y = 325 would reach 341, which is past 333, so it comes in again at y = 8 in a new column. I use std::fmod and not a single subtraction, so an unusually long step still lands inside the field. The frame loop caps a step at 0.1 s, and even the fastest rain moves only 57.6 pixels down in that time, so this is a safeguard and not the normal path.

The streak drawing has to change with this. DrawStreak takes seven flags that rain always passes as true, while sand writes out its 13 pixels by hand, because its bright head ends after the third pixel, in the middle of a colour pair. Counting pixels from 0 to 12 and starting at 0, 3 or 6 covers the whole streak, the streak without its head and the tail alone. Pixel i lies at (x - 1 - i / 2, y - 1 - i), which gives the coordinates and colours of both present versions, so sand and rain can share the function. The shape is rolled with the grain and stays with it, because a grain that changed length while falling would flicker again.

A kind outside rain, snow and sand draws nothing today, and that stays so, because the lookup of the motion returns nullptr for it before the table is indexed. A new battle with the same weather simply continues the old field, which looks as random as a new one. Tests should pin down that two draws with no time between them give the same picture, that a positive dt moves it, that switching the kind rolls a full new field, and that grains still show on the screen after many frames.

@@ -4,9 +4,11 @@
  * weather, and lays the HUD, flashes, upgrade screen, outcome and menu over them. The helpers talk
  * through globals: the battle clock opens the chopper spawner, g_botDropY carries the falling bot,
  * and the levels in g_screenEffects link a landing to the flash drawn later in the same frame. The
- * weather keeps no state between frames and is rolled anew on each call.
+ * weather is a field of grains, rolled when the kind of weather changes and moved by dt after that.
  */
 #include "battle/battle_frame.h"
+
+#include <cmath>
 
 #include "battle/battle_hud.h"
 #include "battle/battle_outcome.h"
@@ -44,19 +46,44 @@
 // The ground strip repeats every this many pixels.
 constexpr int32_t kGroundPeriod = 464;
 
-// For x = 100, y = 50 the first pair is (99, 49) and (99, 48), the sixth (94, 39) and (94, 38),
-// and the closing pixel (93, 37). Near the top or left edge the points go negative; nothing is
-// clipped here.
-void DrawStreak(Rasterizer* display, int32_t x, int32_t y, const uint16_t (&colours)[7],
-                const bool (&shown)[7]) {
-    // Pairs of pixels running up and to the left, brightest first; the last part has three.
-    for (int32_t part = 0; part < 6; ++part) {
-        if (!shown[part]) continue;
-        const int32_t px = x - 1 - part;
-        display->SetPixel(px, y - 1 - 2 * part, colours[part]);
-        display->SetPixel(px, y - 2 - 2 * part, colours[part]);
-    }
-    if (shown[5]) display->SetPixel(x - 7, y - 13, colours[5]);
+// The weather field is the 240 x 320 screen plus the 7 columns and 13 rows that a streak trails
+// behind its point, so a streak is out of sight before it comes in again at the other side.
+constexpr int32_t kWeatherFieldWidth = 247;
+constexpr int32_t kWeatherFieldHeight = 333;
+constexpr int32_t kMaxWeatherGrains = 150;
+
+struct WeatherMotion {
+    int32_t m_count;  // grains in the field, at most kMaxWeatherGrains
+    float m_vx;       // px/s
+    float m_vy;
+};
+
+// By WeatherKind. Rain and sand move along their streaks, one pixel right for two down.
+constexpr WeatherMotion kWeatherMotions[] = {
+    {150, 240.0f, 480.0f},
+    {150, 15.0f, 60.0f},
+    {100, 160.0f, 320.0f},
+};
+
+struct WeatherGrain {
+    float m_x = 0.0f;  // screen position
+    float m_y = 0.0f;
+    int32_t m_firstPixel = 0;  // the streak pixel drawing starts at; 0 shows all 13
+};
+
+WeatherGrain g_weatherGrains[kMaxWeatherGrains];
+// The kind the grains were rolled for; -1 before the first roll.
+int32_t g_rolledWeather = -1;
+
+// Pixels running up and to the left, brightest first, two to a colour and one for the last. For a
+// grain at (100, 50) pixels 0 and 1 are (99, 49) and (99, 48), and pixel 12 is (93, 37). Near the
+// edges the points leave the screen; nothing is clipped here.
+void DrawStreak(Rasterizer* display, const WeatherGrain& grain, const uint16_t (&colours)[7]) {
+    const int32_t x = static_cast<int32_t>(grain.m_x);
+    const int32_t y = static_cast<int32_t>(grain.m_y);
+    for (int32_t i = grain.m_firstPixel; i < 13; ++i) {
+        display->SetPixel(x - 1 - i / 2, y - 1 - i, colours[i / 2]);
+    }
 }
 
 // The chopper spawner's test, run every frame once the battle is 3 s old.
@@ -166,26 +193,71 @@
     }
 }
 
+// nullptr without weather or for a kind that has no grains.
+const WeatherMotion* CurrentWeatherMotion() {
+    const int32_t kind = static_cast<int32_t>(g_battleWeatherKind);
+    if (!g_battleWeather || kind < kWeatherRain || kind > kWeatherSand) return nullptr;
+    return &kWeatherMotions[kind];
+}
+
+void RollWeather(int32_t kind, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        WeatherGrain& grain = g_weatherGrains[k];
+        grain.m_x = static_cast<float>(Rand() % 240);
+        grain.m_y = static_cast<float>(Rand() % 320);
+        grain.m_firstPixel = 0;
+        if (kind != kWeatherSand) continue;
+        const int32_t first = Rand() % 2;
+        const int32_t second = Rand() % 2;
+        // A quarter of the sand grains show the whole streak, a quarter lack the 3 pixels of the
+        // bright head, and half show only the 7 of the tail.
+        if (first != 0) {
+            grain.m_firstPixel = 6;
+        } else if (second != 0) {
+            grain.m_firstPixel = 3;
+        }
+    }
+    g_rolledWeather = kind;
+}
+
+void MoveWeather(float dt) {
+    const WeatherMotion* motion = CurrentWeatherMotion();
+    // Grains of another kind are left alone; DrawWeather rolls new ones before it shows any.
+    if (!motion || g_rolledWeather != static_cast<int32_t>(g_battleWeatherKind)) return;
+    for (int32_t k = 0; k < motion->m_count; ++k) {
+        WeatherGrain& grain = g_weatherGrains[k];
+        // Five speeds from 0.8 to 1.2 of the kind's own, so the field does not slide as one sheet.
+        const float step = dt * (0.8f + 0.1f * static_cast<float>(k % 5));
+        grain.m_x = std::fmod(grain.m_x + motion->m_vx * step, static_cast<float>(kWeatherFieldWidth));
+        grain.m_y += motion->m_vy * step;
+        if (grain.m_y >= static_cast<float>(kWeatherFieldHeight)) {
+            // Back at the top, in a new column.
+            grain.m_y = std::fmod(grain.m_y, static_cast<float>(kWeatherFieldHeight));
+            grain.m_x = static_cast<float>(Rand() % kWeatherFieldWidth);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawWeather() {
-    if (!g_battleWeather || !g_display) return;
+    const WeatherMotion* motion = CurrentWeatherMotion();
+    if (!motion || !g_display) return;
     Rasterizer* display = g_display;
+    const int32_t kind = static_cast<int32_t>(g_battleWeatherKind);
+    if (g_rolledWeather != kind) RollWeather(kind, motion->m_count);
     switch (g_battleWeatherKind) {
         case kWeatherRain: {
             static constexpr uint16_t kRain[7] = {0x0659, 0x05F7, 0x0514, 0x0492, 0x03CF, 0x032C, 0x032C};
-            static constexpr bool kAll[7] = {true, true, true, true, true, true, true};
-            for (int32_t k = 0; k < 150; ++k) {
-                const int32_t x = Rand() % 240;
-                const int32_t y = Rand() % 320;
-                DrawStreak(display, x, y, kRain, kAll);
+            for (int32_t k = 0; k < motion->m_count; ++k) {
+                DrawStreak(display, g_weatherGrains[k], kRain);
             }
             break;
         }
         case kWeatherSnow:
-            for (int32_t k = 0; k < 150; ++k) {
-                const int32_t x = Rand() % 240;
-                const int32_t y = Rand() % 320;
+            for (int32_t k = 0; k < motion->m_count; ++k) {
+                const int32_t x = static_cast<int32_t>(g_weatherGrains[k].m_x);
+                const int32_t y = static_cast<int32_t>(g_weatherGrains[k].m_y);
                 // A flake is a plus of five pixels, the centre in one colour and the four arms in
                 // another.
                 display->SetPixel(x, y, 0xFFFF);
@@ -195,36 +267,13 @@
                 display->SetPixel(x, y + 1, 0x8410);
             }
             break;
-        case kWeatherSand:
-            for (int32_t k = 0; k < 100; ++k) {
-                const int32_t x = Rand() % 240;
-                const int32_t y = Rand() % 320;
-                const int32_t first = Rand() % 2;
-                const int32_t second = Rand() % 2;
-                // A quarter of the grains have the bright head, half the middle, all the tail.
-                const bool head = first == 0 && second == 0;
-                // The middle is drawn whenever the head is, so a grain has no gap. A full grain
-                // has 3 + 3 + 7 = 13 pixels, the shortest only the 7 of the tail.
-                const bool middle = first == 0;
-                if (head) {
-                    display->SetPixel(x - 1, y - 1, 0xCE40);
-                    display->SetPixel(x - 1, y - 2, 0xCE40);
-                    display->SetPixel(x - 2, y - 3, 0xBDE0);
-                }
-                if (middle) {
-                    display->SetPixel(x - 2, y - 4, 0xBDE0);
-                    display->SetPixel(x - 3, y - 5, 0xA500);
-                    display->SetPixel(x - 3, y - 6, 0xA500);
-                }
-                display->SetPixel(x - 4, y - 7, 0x9480);
-                display->SetPixel(x - 4, y - 8, 0x9480);
-                display->SetPixel(x - 5, y - 9, 0x7BC0);
-                display->SetPixel(x - 5, y - 10, 0x7BC0);
-                display->SetPixel(x - 6, y - 11, 0x6320);
-                display->SetPixel(x - 6, y - 12, 0x6320);
-                display->SetPixel(x - 7, y - 13, 0x6320);
+        case kWeatherSand: {
+            static constexpr uint16_t kSand[7] = {0xCE40, 0xBDE0, 0xA500, 0x9480, 0x7BC0, 0x6320, 0x6320};
+            for (int32_t k = 0; k < motion->m_count; ++k) {
+                DrawStreak(display, g_weatherGrains[k], kSand);
             }
             break;
+        }
         default:
             break;
     }
@@ -267,6 +316,7 @@
 
     // A zero dt stops the world, yet everything below is still drawn.
     if (dt != 0.0f) {
+        MoveWeather(dt);
         UpdateChoppers(dt);
         DirectChoppers();
         g_flyBot.Update(dt);
